The store tests feed in borrowed hand-ins that no real class produces, and the totals test misses part of what it is meant to check. In both tests a student is sometimes named as their own lender, and one hand-in of the totals test is both right and borrowed. In the totals test every student always borrows from the same number, so a store that kept the first lender instead of the last would still pass. Borrowed hand-ins should come from another student and carry a wrong password, and the totals test should tell a student's last lender from the first.

The totals test builds its expectation for `borrowedFrom` by reading the borrowed rows in order of id and letting later rows overwrite earlier ones, so it means to check the last lender. That only proves something if a student's lender changes over time. With the present loop it never does, so the overwriting has no visible effect on `borrowedFrom`.

The cause is arithmetic. The student is `10 + i * 7 % 20`, so a given student appears only at values of `i` that agree modulo 20. The lender is `10 + i % 5`, and 5 divides 20, so the student fixes the lender. Student 17 borrows at `i` = 121 and `i` = 341, and both give lender 11. A store that remembered the first lender and ignored the later one would report 11 as well, and the comparison would pass.

The same formula also makes student 10 their own lender. Student 10 borrows at `i` = 0, 220 and 440, and each of these gives lender 10. The hand-in at `i` = 0 is also right, because `i % 97 == 0` holds there, so it claims to be correct and somebody else's password at once. The plans test has one such case: at `i` = 91 the number is 11 and the lender is "11". The store's interface describes `borrowedFrom` as the number whose password was handed in, where it is another's, so these rows are outside what the store is told in real use.

For the totals test I derive the lender from the student: one of the next three numbers, wrapping from 29 to 10, chosen by `i % 3`. The offset is 1, 2 or 3, so it can never lead back to the student. A student's borrowed hand-ins lie 220 apart, since `i` must repeat modulo both 11 and 20, and 220 leaves remainder 1 modulo 3, so the lender changes each time. Student 17 now borrows from 19 at `i` = 121 and from 20 at `i` = 341. Student 10 borrows from nobody at 0, and the loop names 12 at 220 and 13 at 440.

A smaller repair would be to keep five fixed lenders and skip the hand-ins where lender and student coincide. That removes the self-loans but leaves each student with a single lender, which is the more serious weakness. Choosing among a few fixed lenders by another modulus would vary them, but it would need its own exception for the lenders who borrow. The plans test only needs many rows naming "11", so there I simply leave the lender empty when 11 is the one handing in.

I also want the data to be unable to slide back unnoticed. `HandInAs` is the helper that both loops use, so it is the right place to expect that the lender differs from the student and that a right hand-in has no lender. An empty `borrowed` passes both expectations, so ordinary hand-ins are unaffected.

The totals test should state its own precondition too. While reading the borrowed rows I keep the first lender of each student beside the last, and expect the two to differ. I hold only students without a solve to this. `HandIn` has a `Solved` answer, so the store probably treats hand-ins after a solve differently, and I do not want this check to depend on that. Students 11 to 24 have no right hand-in among the 500, and each of them borrows at least twice, so the check still covers most of the class. If their rows were missing, both values would be empty and the check would fail, which is what I want.

The expected size of 20 still holds, because the lenders stay within 10 to 29. The comment that places the lenders at 10 to 14 becomes false and has to change. The comparison with the reopened store needs no change: its expected values come from the rows, so they follow the new data.

@@ -42,6 +42,10 @@
     static HandIn HandInAs(Store& store, const std::string& number, const std::string& typed, bool right,
                            const std::string& borrowed, std::int64_t at)
     {
+        // A lender is always another student, and a right password is the student's own. Test data
+        // that breaks either rule is no hand-in the store would meet.
+        EXPECT_NE(borrowed, number) << typed;
+        EXPECT_TRUE(!right || borrowed.empty()) << typed;
         const std::string tokenHash = "session-" + number;
         if (!store.FindSession(tokenHash, at)) {
             store.SaveSession(tokenHash, {number, "csrf", 0, 0, {}}, at);
@@ -74,9 +78,10 @@
         Store store(db_, {"set"});
         for (int i = 0; i < 300; ++i) {
             // Numbers 10 to 39 in turn, ten hand-ins each; every seventh hand-in names "11" as the
-            // one it was borrowed from.
+            // one it was borrowed from, unless 11 makes it: nobody borrows from themselves.
             const std::string number = std::to_string(10 + i % 30);
-            HandInAs(store, number, "wrong-" + std::to_string(i), false, i % 7 == 0 ? "11" : "", NOW + i);
+            const std::string borrowed = i % 7 == 0 && number != "11" ? "11" : "";
+            HandInAs(store, number, "wrong-" + std::to_string(i), false, borrowed, NOW + i);
             store.RecordDownload(number, NOW + i);
         }
         HandInAs(store, "12", "right", true, "", NOW + 400);
@@ -152,9 +157,15 @@
         for (int i = 0; i < 500; ++i) {
             // 7 and 20 share no factor, so any twenty hand-ins in a row reach all twenty numbers:
             // 10, 17, 24, 11 and so on.
-            const std::string number = std::to_string(10 + i * 7 % 20);
-            const std::string borrowed = i % 11 == 0 ? std::to_string(10 + i % 5) : "";
-            HandInAs(store, number, "typed-" + std::to_string(i), i % 97 == 0, borrowed, NOW + i);
+            const int student = i * 7 % 20;
+            const std::string number = std::to_string(10 + student);
+            const bool right = i % 97 == 0;
+            // Every eleventh hand-in, unless it is right, is borrowed from one of the next three
+            // numbers, 10 coming after 29. A student's borrowed hand-ins are 220 apart, which is no
+            // multiple of 3, so the lender changes from each to the next.
+            const int lender = (student + 1 + i % 3) % 20;
+            const std::string borrowed = i % 11 == 0 && !right ? std::to_string(10 + lender) : "";
+            HandInAs(store, number, "typed-" + std::to_string(i), right, borrowed, NOW + i);
             if (i % 3 == 0) {
                 store.RecordDownload(number, NOW + i);
             }
@@ -194,15 +205,27 @@
         expected[n].downloadedAt = sqlite3_column_int64(r, 1);
     });
     // In order of id, so a later row overwrites an earlier one: the last lender and the last
-    // borrower remain. Each row fills in two students, the borrower and the lender.
+    // borrower remain. Each row fills in two students, the borrower and the lender. The first
+    // lender is kept apart, for the check of the data below.
+    std::map<std::string, std::string> firstLender;
     each("SELECT number, borrowed FROM attempts WHERE borrowed <> '' ORDER BY id",
          [&](const std::string& n, sqlite3_stmt* r) {
-             expected[n].borrowedFrom = text(r, 1);
-             expected[text(r, 1)].lentTo = n;
+             const std::string lender = text(r, 1);
+             firstLender.try_emplace(n, lender);
+             expected[n].borrowedFrom = lender;
+             expected[lender].lentTo = n;
          });
     sqlite3_close(raw);
-    // Numbers 10 to 29. The lenders, 10 to 14, are among them and add no entries.
+    // Numbers 10 to 29. The lenders are among them and add no entries.
     ASSERT_EQ(expected.size(), 20U);
+    // The rows have to tell the last lender from the first, or a store that kept the first would
+    // pass too. Students with a solve are left out, so that this does not rest on how the store
+    // takes hand-ins made after one.
+    for (const auto& [number, counts] : expected) {
+        if (counts.solvedAt == 0) {
+            EXPECT_NE(firstLender[number], counts.borrowedFrom) << number;
+        }
+    }
 
     // A new store on the same file, so its counts come from what was saved and not from the first
     // store's memory.
